The dashboard window tests still construct the window with only a build label and an action handler. The constructor also requires the device terms, so the test file does not build against the current header. Nothing checks the wording those terms supply either. The tests should supply terms in the window construction, keeping their existing expectations. They should also confirm that a device described with non-Mac wording is shown with that wording, for both the device and its keychain, and that a changed device name appears at the next render. Otherwise Mac wording could reach other platforms unnoticed.

The tests create a `DashboardWindow` from a build label and a second argument, which is either `{}` or the lambda that collects actions. The constructor takes the build label, a `std::shared_ptr<const DeviceTerms>`, the action handler and an optional parent. Only the parent has a default, so each of these calls is one argument short.

With `DashboardWindow window(QStringLiteral("dev"), {})`, the `{}` lands on the terms parameter and `onAction` receives nothing, so the compiler rejects the call. In `actionsReachTheHandler` the lambda sits where the terms belong, and a lambda does not convert to a `shared_ptr`. The comment in the first test, which says that an empty handler is enough, therefore describes an argument that is no longer in second place.

Passing `{}` twice would be the shortest repair, but it would hand the window a null pointer for its terms. The header says that the terms are read at each render, and nearly all these tests render. A null pointer would therefore probably be dereferenced as soon as a text names the device. I want a real object behind the pointer.

The platform implementation of `DeviceTerms` is the other candidate. It would make the results depend on the machine running the tests: by its contract the noun is "this Mac" on macOS and "this computer" on Linux, and the Linux keychain name depends on the backend in use. A small fake in the anonymous namespace avoids that. `TestTerms` overrides the three virtual functions and keeps the noun and the keychain name as plain members, so a test can choose its own wording.

The fake's defaults are the macOS phrases documented in the `DeviceTerms` header. That choice matters for `settingsDisconnectOnlyWhenLinkedOrPending`, which already expects a disconnect caption naming the Mac. With the default noun "this Mac" that expectation can stay as it is. The handler moves to third place, so the action test still collects into `received`, and the clipping test keeps its longer build label.

Repairing the calls alone would leave a gap, because every window would then use Mac wording. A phrase hard-coded in the window would look exactly like one taken from the terms. I therefore want one test whose terms differ from the defaults: the noun "this computer" and the keychain "the test keyring". With those terms the last settings card of a linked device should read "DISCONNECT THIS COMPUTER", whereas a fixed caption would still read "DISCONNECT THIS MAC" and fail.

I infer the exact caption from the existing Mac expectation together with the documented role of the noun. For the keychain name I know only that the window uses it in its texts, not which card carries it. It would be fragile to tie the check to one card's detail, so `shownText` goes through the four sections and joins the title, the subtitle and the four text fields of each card. The new test calls it once for a default state and once for a signed-in state, because some sentences probably appear only before or only after linking.

On the joined text I check both directions. The supplied noun and keychain name must occur, and "this Mac" and "macOS Keychain" must not. The comparisons ignore case, since captions are upper case and `DeviceTerms` offers `capitalized` for the start of a sentence. I search for the whole phrases rather than for the letters "mac", because those letters would also match an innocent word such as "machine". When a positive check fails, `QVERIFY2` prints the collected text, which shows what the window displayed instead.

The other promise to pin down is that the terms are read at each render rather than copied in the constructor. `shownText` ends on the settings section, so the test can change the noun to "this laptop", call `render()` and expect "DISCONNECT THIS LAPTOP" with no state change. A window that had stored the noun at construction would still show the computer caption. A noun that changes at run time is artificial, but it gives a caption I can compare exactly. The more realistic change is the Linux keychain backend, and that name comes from the same object.

Includes are the remaining detail. The window header already brings in `DeviceTerms` and `<memory>`, but this file now derives from the class and calls `std::make_shared` itself, so I include both directly. `DeviceTerms` has pure virtual functions, a defaulted destructor and one inline static function, so the fake needs no extra source to link. I leave `loginStartDetail` without a check of its own: the fake returns a fixed sentence for it, and the wording asked for here is that of the device and its keychain.

@@ -8,11 +8,15 @@
  */
 #include "ui/desktop/dashboard_window.h"
 
+#include "platform/device_terms.h"
+
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 namespace mornix {
 
@@ -29,6 +33,34 @@
     return state;
 }
 
+// Device terms with fixed macOS wording, whatever platform the tests run on; a test may replace
+// the noun and the keychain name.
+struct TestTerms : DeviceTerms {
+    QString noun = QStringLiteral("this Mac");
+    QString keychain = QStringLiteral("the macOS Keychain");
+
+    QString deviceNoun() const override { return noun; }
+    QString keychainName() const override { return keychain; }
+    QString loginStartDetail() const override
+    {
+        return QStringLiteral("macOS manages permission to run this app when you sign in.");
+    }
+};
+
+// The header and card texts of all four sections, one per line; leaves the settings section
+// selected.
+QString shownText(DashboardWindow &window)
+{
+    QStringList out;
+    for (int s = 0; s < 4; ++s) {
+        window.selectSection(static_cast<DashboardWindow::Section>(s));
+        out << window.titleText() << window.subtitleText();
+        for (const auto &card : window.renderedCards())
+            out << card.caption << card.value << card.detail << card.actionTitle;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 QStringList captions(const QList<DashboardWindow::RenderedCard> &cards)
 {
     QStringList out;
@@ -45,9 +77,9 @@
     // Equal states render once; a hidden window stores the state and renders nothing until shown.
     void rendersOncePerDistinctStateOnlyWhileVisible()
     {
-        // The first argument is the version text; an empty handler is enough when no button is
-        // pressed.
-        DashboardWindow window(QStringLiteral("dev"), {});
+        // The first argument is the version text, the second the device wording; an empty handler
+        // is enough when no button is pressed.
+        DashboardWindow window(QStringLiteral("dev"), std::make_shared<TestTerms>(), {});
         window.update(signedInState());
         // Updating a hidden window stores the state without rendering it.
         QCOMPARE(window.renderCount(), 0);
@@ -74,7 +106,7 @@
 
     void renderBeforeFirstStateDoesNothing()
     {
-        DashboardWindow window(QStringLiteral("dev"), {});
+        DashboardWindow window(QStringLiteral("dev"), std::make_shared<TestTerms>(), {});
         window.show();
         window.render();
         QCOMPARE(window.renderCount(), 0);
@@ -109,7 +141,7 @@
         QFETCH(bool, signedIn);
         QFETCH(QString, value);
         QFETCH(QString, action);
-        DashboardWindow window(QStringLiteral("dev"), {});
+        DashboardWindow window(QStringLiteral("dev"), std::make_shared<TestTerms>(), {});
         window.show();
         // inventoryReady stays false here, which is why the clients card reads "Checking clients…"
         // in every row.
@@ -131,7 +163,7 @@
     // Counts 1 and 2: singular and plural wording, and the overview's total.
     void clientsWordingAndTotal()
     {
-        DashboardWindow window(QStringLiteral("dev"), {});
+        DashboardWindow window(QStringLiteral("dev"), std::make_shared<TestTerms>(), {});
         window.show();
         MornixDashboardState state = signedInState();
         // Instance counts 2 and 1: the overview sums them to 3, and the clients section uses
@@ -171,7 +203,7 @@
         // The default locale is pinned so QLocale() below formats the date the same way as in the
         // window; it is restored at the end, which is skipped if a check fails first.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        DashboardWindow window(QStringLiteral("dev"), {});
+        DashboardWindow window(QStringLiteral("dev"), std::make_shared<TestTerms>(), {});
         window.show();
         MornixDashboardState state;
         window.update(state);
@@ -210,7 +242,7 @@
 
     void settingsDisconnectOnlyWhenLinkedOrPending()
     {
-        DashboardWindow window(QStringLiteral("dev"), {});
+        DashboardWindow window(QStringLiteral("dev"), std::make_shared<TestTerms>(), {});
         window.show();
         // Selecting the settings section before any update is allowed; its cards appear with the
         // first update.
@@ -239,12 +271,38 @@
         QCOMPARE(cards.size(), 4);
     }
 
+    // The device and its keychain are named by the terms, which are read again at each render.
+    void textsNameTheDeviceFromTheTerms()
+    {
+        const auto terms = std::make_shared<TestTerms>();
+        terms->noun = QStringLiteral("this computer");
+        terms->keychain = QStringLiteral("the test keyring");
+        DashboardWindow window(QStringLiteral("dev"), terms, {});
+        window.show();
+        // Some sentences may appear only before or only after linking, so both states are read.
+        window.update(MornixDashboardState{});
+        QString text = shownText(window);
+        window.update(signedInState());
+        text += shownText(window);
+        QVERIFY2(text.contains(terms->noun, Qt::CaseInsensitive), qPrintable(text));
+        QVERIFY2(text.contains(terms->keychain, Qt::CaseInsensitive), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("this Mac"), Qt::CaseInsensitive));
+        QVERIFY(!text.contains(QStringLiteral("macOS Keychain"), Qt::CaseInsensitive));
+        QCOMPARE(captions(window.renderedCards()).last(), QStringLiteral("DISCONNECT THIS COMPUTER"));
+
+        // The same state rendered again picks up the changed noun.
+        terms->noun = QStringLiteral("this laptop");
+        window.render();
+        QCOMPARE(captions(window.renderedCards()).last(), QStringLiteral("DISCONNECT THIS LAPTOP"));
+    }
+
     // Every button press reaches the handler with its action.
     void actionsReachTheHandler()
     {
         QList<DashboardAction> received;
         // The handler appends every action it receives, in the order the buttons are pressed.
-        DashboardWindow window(QStringLiteral("dev"), [&](DashboardAction action) { received << action; });
+        DashboardWindow window(QStringLiteral("dev"), std::make_shared<TestTerms>(),
+                               [&](DashboardAction action) { received << action; });
         window.show();
         MornixDashboardState state = signedInState();
         window.update(state);
@@ -282,7 +340,7 @@
     void nothingClippedAtMinimumSize()
     {
         // A longer version text than "dev", so its label also has to fit.
-        DashboardWindow window(QStringLiteral("1.0.0 (100)"), {});
+        DashboardWindow window(QStringLiteral("1.0.0 (100)"), std::make_shared<TestTerms>(), {});
         // The window is shrunk to its minimum size before being shown, so the layout is checked at
         // its tightest.
         window.resize(window.minimumSize());
